When a check fails on the repair's reinstall offer, its confirmation question, or the road's offer after a failed patch request, the output gives only a report number and "shown" or "hidden". Make those failures say what the player should see, so they can be understood without counting steps.

These checks compare one entry of `page.reports` with "shown" or "hidden". On a failure, GoogleTest prints the expression and both values. The expression names the element, but the state of the page is only an index. To learn what `page.reports[5]` stands for, one has to go back to the scripted steps and find the comment with that number. The neighbouring checks already do better: the one on `DownloadCommands(dialog).empty()` says that nothing starts without the player's yes, and the `roadReinstall` check on report 3 says that a failed download may be asked for again.

I follow that convention and stream a short reason into each of these checks. Named constants for the indices would also help, but they would still not say why an element must be shown or hidden, and they would make the script and the checks depend on another set of names. A `SCOPED_TRACE` per report would need extra blocks around one to three lines each. A streamed text stays next to its check and is printed only when that check fails.

Two examples show the difference. If the question stays open after the player answers no, `page.reports[5]["reinstallConfirm"]` is "shown" where "hidden" is expected. At present the output holds that expression and those two values; with the text it also says that the question closes once it is answered no. If the road offers a reinstall after a mere network error, `page.reports[0]["roadReinstall"]` is "shown" instead of "hidden", and the output adds that a network error calls for another try, not a reinstall. The texts matter most where the same element is checked several times, as `reinstallConfirm` is in reports 4, 5 and 6, and `roadReinstall` in reports 0, 1 and 2.

The compared elements, the expected values and the order of the checks stay as they are, so a passing run behaves the same. The wording has to describe the expected behaviour, not the failure, because it appears beside a value that contradicts it. I keep to the checks on the repair, the question and the road's offer, where the reason is hardest to guess from the index. No further test is needed, since the page's behaviour and what is required of it do not change.

@@ -163,12 +163,12 @@
     EXPECT_EQ(page.reports[2]["fullCheckExit"], "shown");
     EXPECT_EQ(page.reports[2]["repairReinstall"], "hidden");
     EXPECT_EQ(page.reports[2]["repairRun"], "hidden");
-    EXPECT_EQ(page.reports[3]["repairReinstall"], "shown");
-    EXPECT_EQ(page.reports[3]["fullCheckReinstall"], "hidden");
-    EXPECT_EQ(page.reports[3]["repairRun"], "hidden");
-    EXPECT_EQ(page.reports[4]["reinstallConfirm"], "shown");
-    EXPECT_EQ(page.reports[5]["reinstallConfirm"], "hidden");
-    EXPECT_EQ(page.reports[6]["reinstallConfirm"], "hidden");
+    EXPECT_EQ(page.reports[3]["repairReinstall"], "shown") << "the repair met a file of the launcher";
+    EXPECT_EQ(page.reports[3]["fullCheckReinstall"], "hidden") << "the repair offers the reinstall here, not the check";
+    EXPECT_EQ(page.reports[3]["repairRun"], "hidden") << "the repair cannot mend the launcher's own file";
+    EXPECT_EQ(page.reports[4]["reinstallConfirm"], "shown") << "the reinstall button asks first";
+    EXPECT_EQ(page.reports[5]["reinstallConfirm"], "hidden") << "the question closes once it is answered no";
+    EXPECT_EQ(page.reports[6]["reinstallConfirm"], "hidden") << "the window's cancel closes the question";
     EXPECT_TRUE(DownloadCommands(dialog).empty()) << "nothing starts without the player's yes";
     bool exited = false;
     for (const auto& command : dialog.commands) exited = exited || command.first == 1002;
@@ -218,10 +218,10 @@
     };
     EXPECT_EQ(RunBounded(dialog, kBoundMs), 2);
     ASSERT_EQ(page.reports.size(), 4u);
-    EXPECT_EQ(page.reports[0]["roadReinstall"], "hidden");
-    EXPECT_EQ(page.reports[1]["roadReinstall"], "shown");
-    EXPECT_EQ(page.reports[2]["roadReinstall"], "shown");
-    EXPECT_EQ(page.reports[3]["launcherUpdateRetry"], "shown");
+    EXPECT_EQ(page.reports[0]["roadReinstall"], "hidden") << "a network error calls for another try, not a reinstall";
+    EXPECT_EQ(page.reports[1]["roadReinstall"], "shown") << "no patch leads from the installed version";
+    EXPECT_EQ(page.reports[2]["roadReinstall"], "shown") << "the installed version is too old to patch";
+    EXPECT_EQ(page.reports[3]["launcherUpdateRetry"], "shown") << "the failed fetch can be tried again";
     EXPECT_EQ(page.reports[3]["roadReinstall"], "shown") << "a failed download may be asked for again";
     const std::vector<std::pair<int, std::u16string>> expected = {{2700, u""}, {2700, u""}, {2701, u""}, {2702, u"2"}};
     EXPECT_EQ(DownloadCommands(dialog), expected);
